With a poll interval longer than an hour, the disk watch looks at the self-test schedule only for the hour in which a poll happens to run. A test scheduled for 02:00 is silently skipped when the polls fall at 00:30 and 06:30, so a drive may go untested for weeks. A poll after the first should also start a test whose hour passed during the poll interval before it. If several came due, one test starts per disk, the longest kind. A test already started must not be repeated, and intervals of an hour or less should behave as today.

The schedule is consulted once per pass. `Poll` converts the current time to `local`, and when the pass is not the first and a schedule is set, it asks `settings.schedule->Due(local)` for that one moment. The answer lands in `due`, and unless it is -1, every disk that reads with `kOk` goes to `StartDue` with it. Hours in which no pass ran are never asked about, and nothing tells the host that a matching hour went by.

With the default interval of half an hour this is harmless, because a clock hour normally contains a pass. The interval is a public setting, though, and a host that polls every six hours to leave disks in peace loses most of its schedule. Take the schedule `S/../.././02` with an interval of 21600000 ms and passes at 00:30 and 06:30. Today the second pass asks only about 06:30, gets -1 and starts nothing, and as long as the passes keep roughly these times, no pass ever falls in hour 02.

I want a pass to look back over its interval in one-hour steps, starting from the current time. In the example it examines 06:30, 05:30, 04:30, 03:30, 02:30 and 01:30, finds the short test at 02:30 and starts it at 06:30. The step to 00:30 is left out because the bound is strict. That bound also keeps the current behaviour for an interval of exactly one hour or less: only the current hour is examined, so no start appears that would not happen now.

Shortening the wait so that a pass lands in each hour is the obvious alternative, but it would multiply the reads and the `OnDiskHealthPoll` calls for a host that asked for few of them. Remembering the exact time of the previous pass would be more precise, but it needs a new member in the class, while the interval is already in the copied settings. The interval is a close estimate of the gap between passes, so I derive the window from it. I cap it at `kLongestWaitMs`, since a longer interval is served as that wait anyway, and the cap also bounds the loop.

Several hours in the window can match. Taking the newest match would let a daily short test push out a weekly extended one, which is the more costly loss. According to its header, `Due` already prefers extended, then conveyance, then short within a single hour, so I apply the same order across the window. With `(S/../.././03|L/../../7/02)` and a Sunday pass at 06:30, the matches are short at 03:30 and extended at 02:30, and the extended test is started. The disk gets one test per pass, not a queue of them.

Not repeating a test takes more care. The choice has to be made per disk, because `m_testedHour` is per disk. Suppose the interval is 90 minutes, an extended test is scheduled for hour 03 and a short one for hour 04. A pass at 03:20 starts the extended test, and the pass at 04:50 examines 04:50 and 03:50. If the longest match were picked first and checked against the record afterwards, the extended test would win, turn out to be done, and hide the short one. So I walk from the newest hour backwards and stop at the hour recorded for the disk, which leaves only the short test to consider.

`StartDue` records the hour of the `local` it is given, and I keep passing the pass's own time even when the test came due earlier. The record then marks how far the schedule has been dealt with. For the stop to be reliable, the list has to hold hours without a match too, with kind -1. Otherwise a late start recorded under hour 06 would not be found in a schedule that matches only hour 02, and a longer interval set afterwards could start the same test again.

Some imprecision remains, and I accept it. The window follows the interval in force when the pass begins, so an interval or schedule changed during the wait applies to the look-back as well, and a new schedule may match an hour before it was set. The time a pass itself takes is not counted, so an hour at the far edge of the window can occasionally be missed. Starts that `StartDue` declines are not queued for later.

The rest of the pass stays as it is. The first pass still starts nothing, a failed conversion of the current time still means no start, and the clock is still read once before the loop over the disks. An hour in the look-back that cannot be converted is simply passed over. The comment at the top of the file needs to mention the earlier hours, and the record in `StartDue` deserves a line on why it holds the pass's hour.

A test should drive a simulated clock with a six-hour interval and check one late start of the right kind and none at the next pass. It should also cover the extended test winning over a newer short one, the 90-minute case above, and a one-hour interval that starts nothing for a past hour.

@@ -1,7 +1,8 @@
 /*
  * Worker of the disk health watch. Each pass copies the settings under the mutex, reads every
  * chosen disk through the probe, compares each reading with that disk's DiskMemory and may start a
- * scheduled self-test. It publishes the reading under the mutex and then tells the events and the
+ * self-test scheduled for this hour or, when the poll interval is above an hour, for an hour that
+ * passed within it. It publishes the reading under the mutex and then tells the events and the
  * end of the pass to the observer with no lock held. Between passes it waits on the stop event for
  * the poll interval. m_memory and m_testedHour are used only on the worker, so they take no lock.
  */
@@ -22,6 +23,46 @@
 const long long kDiskCount = platform::kPhysicalDriveCount;
 // The longest finite wait; a longer interval is served as this.
 const long long kLongestWaitMs = platform::kInfinite - 1;
+const long long kHourMs = 3600000;
+
+// One local hour and the self-test kind the schedule has for it, -1 for none.
+struct ScheduledHour {
+    long long hour;  // HourOf
+    int kind;
+};
+
+// The hours a pass at `now` answers for, newest first: its own and, one hour apart, those less
+// than `interval` ms back. Hours without a test are listed too, so LongestDue finds its stop.
+std::vector<ScheduledHour> HoursToServe(const SelfTestSchedule& schedule, long long now,
+                                        long long interval) {
+    std::vector<ScheduledHour> hours;
+    for (long long back = 0; back < interval; back += kHourMs) {
+        std::tm local{};
+        if (LocalTime(now - back, local)) hours.push_back({HourOf(local), schedule.Due(local)});
+    }
+    return hours;
+}
+
+// Orders the kinds as SelfTestSchedule::Due prefers them; 0 for no test.
+int LengthRank(int kind) {
+    switch (kind) {
+        case DiskSelfTest::Extended: return 3;
+        case DiskSelfTest::Conveyance: return 2;
+        case DiskSelfTest::Short: return 1;
+        default: return 0;
+    }
+}
+
+// The longest kind due after the hour `tested` (null: the disk had no scheduled start), -1 for
+// none.
+int LongestDue(const std::vector<ScheduledHour>& hours, const long long* tested) {
+    int longest = -1;
+    for (const ScheduledHour& entry : hours) {
+        if (tested && entry.hour == *tested) break;
+        if (LengthRank(entry.kind) > LengthRank(longest)) longest = entry.kind;
+    }
+    return longest;
+}
 }  // namespace
 
 Watcher::~Watcher() {
@@ -115,10 +156,13 @@
     Forget(disks);
 
     std::tm local{};
-    const bool haveLocal = LocalTime(platform::Sys().GetCurTime(), local);
+    const long long now = platform::Sys().GetCurTime();
+    const bool haveLocal = LocalTime(now, local);
     // Only passes after the first can start a scheduled test, so starting the watch never starts a
     // test at once.
-    const int due = poll > 1 && haveLocal && settings.schedule ? settings.schedule->Due(local) : -1;
+    std::vector<ScheduledHour> hours;
+    if (poll > 1 && haveLocal && settings.schedule)
+        hours = HoursToServe(*settings.schedule, now, std::min(settings.interval, kLongestWaitMs));
 
     for (long long disk : disks) {
         if (IsStopThread(0)) return false;
@@ -130,8 +174,12 @@
         Events events;
         DiskMemory& memory = m_memory[disk];
         CompareReading(stamp, code, health, settings.limits, memory, events);
-        if (code == result::kOk && due >= 0)
-            StartDue(disk, health, due, local, stamp, memory, events);
+        if (code == result::kOk) {
+            const auto tested = m_testedHour.find(disk);
+            const int due =
+                LongestDue(hours, tested != m_testedHour.end() ? &tested->second : nullptr);
+            if (due >= 0) StartDue(disk, health, due, local, stamp, memory, events);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A failed read that still found the disk keeps its partial reading. Only a missing
@@ -171,7 +219,9 @@
     // For example, with a schedule matching 02:00 and a 30-minute interval, the polls at 02:00 and
     // 02:30 both match, and only the first starts a test.
     if (last != m_testedHour.end() && last->second == hour) return;
-    // A refused start counts too: it is told once per matching hour, not at every poll.
+    // A refused start counts too: it is told once per matching hour, not at every poll. The hour
+    // kept is the pass's own even for a test that came due earlier: later passes look back no
+    // further than this.
     m_testedHour[disk] = hour;
     std::wstring reason;
     const int code = m_probe.StartSelfTest(disk, kind, reason);
